The renderer tests always replace the renderer when the terminal changes. The reset test calls `start` again, which builds a new `Renderer`, so it would pass even if `reset` forgot nothing. No test gives a renderer that has already drawn a terminal of another size.

Please cover both situations with the same renderer kept alive: resuming after a shell has written over the screen, and repainting after the terminal grows or shrinks. Written cells must show correctly, and after a resize no leftovers may remain. Existing checks must stay as strict as they are.

The weakness is in what `start` does. It assigns fresh cells, calls `renderer_.emplace(options, encoder_)`, resets that new object and creates a new `ScreenModel`. This is right for the beginning of a test, but it also means that a second call to `start` throws away the shadow along with everything else. The renderer that receives `reset` has therefore never drawn anything.

`ResetRepaintsEverythingWritten` depends on exactly that second call. It writes "kept" at column 3 of row 1, draws, calls `start(20, 3)` and draws again. If `reset` left the old shadow in place, the test would not notice, because the old shadow belonged to a destroyed object. The header promises that `reset` makes the next render send every cell the program wrote, and only a renderer that has already drawn can prove that.

The first thing I want is a resume case on the live renderer. After the first draw the cursor is at 0,0. I feed `kResetSequence`, which is what a program sends when it lets go of the terminal, followed by "$ fg", CR, LF and "$ more". Row 1 then begins with "$ more", so columns 3 to 5 no longer show "kep". After `reset` and a draw, row 1 must begin with "$ mkept": the first three characters come from the shell and the rest is the program's text. Had the shadow survived, the draw would see nothing to change in row 1 and the row would read "$ moret".

That example also pins down the other half of the contract. Cells the program never wrote are left as the terminal shows them, so "$ fg" must still be in row 0 after the reset. Checking both rows separates a correct reset from one that erases the screen. The general cell check then confirms the colours as well, since the shell's text is printed in the terminal's default colours. I keep the old second half of the test, but its comment has to change, because that half really covers a fresh terminal together with a fresh renderer.

The second case is a resize, where `repaint_from_blank` receives a size that differs from the previous one. The renderer addresses its shadow as `y * size_.x + x`, so a change of width is the interesting input. Column 0 of row 1 is entry 12 at a width of 12, but entry 25 at a width of 25. If the old width or the old entries were kept, cells would be compared with the wrong neighbours. I go through 30x8, 12x3, 12x6 and 25x2, which shrinks both dimensions, grows only the height, and then grows the width while the height shrinks.

I considered giving `start` a flag that keeps the renderer, but `start` also sets the options and calls `reset`, and a resize needs neither. A separate `resize` helper beside it is clearer. It replaces the cells and the screen model and lets the existing renderer send its repaint. The model has no resize operation of its own, so a new model stands for the resized terminal. I fill it with coloured '#' characters through `ScreenOptions::initial`, so that any cell the repaint misses is obvious.

One detail needs care. A real terminal keeps its cursor mode when its size changes, whereas a new `ScreenModel` starts with the visibility never set. The header does not say outright that a repaint sends the visibility again, so the test should not demand it. The helper therefore feeds the current mode into the new model before the repaint. That keeps the test about cells and positions.

Leftovers need a check of their own, because the ordinary comparison of cells passes over every cell whose `known` flag is false. The window test already has the loop I need: unwritten cells must be a space on background -1, except in the row that still holds shell output. I move that loop into the fixture with an optional row to leave out. The old condition `top + y == 2` becomes a kept row of `2 - top`, which is row 1 when `top` is 1. When no shell row is shown, the value is -1, which matches no row. A `SCOPED_TRACE` keeps the `top` value in the failure message.

At each size the resize test writes "status" at the start of the bottom row and "edge" in the last four columns of row 0, and puts the cursor in the bottom-right corner. Those places depend on the new width and height, so a stale bound would probably show up there. The scrollback must stay empty, because a repaint is not a scroll. A second draw must send 0 bytes, which shows that the shadow is consistent at the new size and not merely that the first output looked right.

All of this stays within the tests and uses only what the renderer and the screen model already declare. The expectations follow from the header's description of `reset` and `repaint_from_blank`, so I expect the present renderer to meet them, though running the suite still has to confirm it. I leave the random frames alone: mixing resizes into them would change every later frame for the fixed seed, and a small explicit sequence of sizes is easier to read when it fails.

@@ -38,6 +38,22 @@
     renderer_.emplace(options, encoder_);
     renderer_->reset(Coord{static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)});
     screen_.emplace(columns, rows);
+  }
+
+  // Gives the same renderer a terminal of another size, which shows coloured
+  // leftovers and keeps its cursor mode; the program has written nothing yet.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns) * rows, Cell{});
+    terminal_test::ScreenOptions leftovers;
+    leftovers.initial = {U'#', 1, 3};
+    screen_.emplace(columns, rows, leftovers);
+    screen_->feed(cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l");
+    std::string out;
+    renderer_->repaint_from_blank(
+        Coord{static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)}, out);
+    screen_->feed(out);
   }
 
   Cell& cell(int x, int y) { return cells_[static_cast<std::size_t>(y) * columns_ + x]; }
@@ -90,6 +106,19 @@
     EXPECT_EQ(screen_->cursor_y(), cursor_.y);
     EXPECT_FALSE(screen_->wrap_pending()) << "the next character goes where the cursor shows";
     EXPECT_EQ(screen_->cursor_visible(), cursor_visible_);
+  }
+
+  // Every cell the program never wrote, outside `kept_row`, is blank on the
+  // terminal's own background.
+  void expect_unwritten_cells_blank(int kept_row = -1) {
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        if (!cell(x, y).known && y != kept_row) {
+          ASSERT_EQ(screen_->at(x, y).character, U' ') << "at " << x << "," << y;
+          ASSERT_EQ(screen_->at(x, y).background, -1) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 
   int columns_ = 0;
@@ -242,15 +271,8 @@
       // Shell output scrolls along with its row; anything else unwritten is
       // blank.
       const bool shell_row_shown = move.scrolls && top <= 2;
-      for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) {
-          if (!cell(x, y).known && !(shell_row_shown && top + y == 2)) {
-            ASSERT_EQ(screen_->at(x, y).character, U' ')
-                << "top " << top << " at " << x << "," << y;
-            ASSERT_EQ(screen_->at(x, y).background, -1) << "top " << top << " at " << x << "," << y;
-          }
-        }
-      }
+      SCOPED_TRACE("top " + std::to_string(top));
+      expect_unwritten_cells_blank(shell_row_shown ? 2 - top : -1);
       ASSERT_EQ(screen_->scrollback().size(), scrolled) << "top " << top;
       if (top == 1) {
         EXPECT_LE(bytes, 40U) << "a move by one row sends one scroll and one new row";
@@ -386,10 +408,37 @@
   start(20, 3);
   write(3, 1, u"kept", 0x4E);
   draw();
-  start(20, 3); // a fresh terminal, as after a resize or a stop
+  // The shell writes over the screen while the program is stopped.
+  screen_->feed(std::string(Renderer::kResetSequence) + "$ fg\r\n$ more");
+  renderer_->reset(renderer_->size());
+  draw();
+  EXPECT_EQ(screen_->row_text(0).substr(0, 4), "$ fg") << "never written, so left alone";
+  EXPECT_EQ(screen_->row_text(1).substr(0, 7), "$ mkept");
+  expect_screen_shows_cells();
+
+  start(20, 3); // a fresh terminal and a fresh renderer
   write(3, 1, u"kept", 0x4E);
   draw();
   expect_screen_shows_cells();
+}
+
+// The renderer outlives a change of the terminal's size: nothing it drew at
+// the old size, and nothing the terminal still showed, is left over.
+TEST_F(RendererTest, ResizedTerminalIsRepaintedAtItsNewSize) {
+  start(20, 5);
+  constexpr Coord kSizes[] = {{30, 8}, {12, 3}, {12, 6}, {25, 2}};
+  for (const Coord size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    resize(size.x, size.y);
+    write(0, rows_ - 1, u"status", 0x1E);
+    write(columns_ - 4, 0, u"edge", 0x2F);
+    cursor_ = Coord{static_cast<std::int16_t>(columns_ - 1), static_cast<std::int16_t>(rows_ - 1)};
+    draw();
+    expect_screen_shows_cells();
+    expect_unwritten_cells_blank();
+    EXPECT_TRUE(screen_->scrollback().empty());
+    EXPECT_EQ(draw(), 0U) << "nothing changed";
+  }
 }
 
 // Random frames in every terminal flavour: after each, the screen shows
